The RemoveStrayJunctions test passes for wrong results. It counts what is left on the middle row line, so removing the straight run or the line's right end instead of the dead end goes unnoticed. Its outer lines hold nothing that could be removed. Make it pin which junction goes, and also cover corners and an interior line with two strays, so that a regression in the clean-up fails.

The test builds three row lines of four junctions and sets flags on the middle line only. That line has a straight run at index 1, a dead end at index 2 and a last junction whose only flag is `left`. After `RemoveStrayJunctions`, the test looks only at `size()`. The comment on index 1 says the straight run is kept, yet nothing checks that. The junctions also all have the default `x` of 0, so the survivors cannot be told apart by position.

A count of 3 therefore accepts four different results. If the function drops the straight run or the last junction instead of the dead end, the middle line still has three junctions and the test passes. Mistaking the last junction for a stray is an easy error, because its `Count()` is 1, just like a dead end. The check on the outer lines is weak for a similar reason: their junctions have no flags at all, so no junction there is a dead end or a corner. A version that wrongly cleaned the outer lines too would still leave four junctions on each.

I give each junction an `x` of 30 times its index and compare the `x` values that remain. The correct result on the middle line is 0, 30, 90. Dropping the straight run would leave 0, 60, 90, and dropping the right end would leave 0, 30, 60, so both mistakes now fail. The list comparison also implies the old count of 3, so no check is lost. I prefer `x` to `col` because `col` is an index that a clean-up could reasonably renumber, while a junction's position has no reason to move. I also put one dead end on each outer line, which gives the two existing size checks something to detect.

The header promises more than one dead end can show: the rightmost interior stray goes, at most one per row line, and a corner counts as a stray. A second test with four row lines covers this, since it has two interior lines. The first of them has dead ends at 30 and 60, and only the one at 60 may go, which leaves 0, 30, 90. A version that removed every stray would leave 0, 90. The second has a corner at 30 and a junction at 60 with `up` and `down` set. That junction has two segments but no horizontal one, so it is not a corner and must stay. The expected result is 0, 60, 90, which also shows that the search continues to the left past a junction it keeps.

Both tests need the same spaced junctions and the same list of positions, so two small helpers in the anonymous namespace serve them better than repeated loops. I set the flags by hand rather than going through `BuildJunctions`, as the present test does, so that a fault in building junctions cannot blur a failure here. The expectations follow from the documented contract of `RemoveStrayJunctions`, so the function itself should need no change.

@@ -17,6 +17,21 @@
   for (int i = 0; i <= rows; ++i) h.push_back(H(-10.0 * i, 0, 30.0 * cols));
   for (int j = 0; j <= cols; ++j) v.push_back(V(30.0 * j, 0, -10.0 * rows));
   return {GroupRuleLines(h, true), GroupRuleLines(v, false)};
+}
+
+// Row lines of junctions that no segment leaves yet, 30 apart from x = 0.
+std::vector<JunctionRow> BareJunctions(std::size_t rows, std::size_t cols) {
+  std::vector<JunctionRow> out(rows, JunctionRow(cols));
+  for (auto& r : out)
+    for (std::size_t j = 0; j < cols; ++j) r[j].x = 30.0 * static_cast<double>(j);
+  return out;
+}
+
+// The x of each junction of a row line: tells which ones are left.
+std::vector<double> Xs(const JunctionRow& row) {
+  std::vector<double> xs;
+  for (const Junction& n : row) xs.push_back(n.x);
+  return xs;
 }
 
 TEST(GroupRuleLines, SortsAndGroupsByChainedPositions) {
@@ -92,16 +107,27 @@
 }
 
 TEST(RemoveStrayJunctions, DropsOneDeadEndPerInteriorRowLine) {
-  // Three row lines; the middle one has an extra junction where only its own rule passes.
-  std::vector<JunctionRow> rows(3);
-  for (auto& r : rows) r.resize(4);
+  // Three row lines, each with a dead end at its third junction; only the middle one is interior.
+  auto rows = BareJunctions(3, 4);
+  rows[0][2].down = rows[2][2].up = 1;
   rows[1][1].left = rows[1][1].right = 1;   // a straight run: kept
   rows[1][2].up = 1;                        // a dead end
-  rows[1][3].left = 1;
+  rows[1][3].left = 1;                      // the end of the line: kept
   RemoveStrayJunctions(rows);
-  EXPECT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(Xs(rows[1]), (std::vector<double>{0, 30, 90}));
   EXPECT_EQ(rows[0].size(), 4u);  // outer lines untouched
   EXPECT_EQ(rows[2].size(), 4u);
+}
+
+TEST(RemoveStrayJunctions, TakesTheRightmostStrayOfEachInteriorLine) {
+  auto rows = BareJunctions(4, 4);
+  rows[1][1].down = 1;                      // a dead end left of another: kept
+  rows[1][2].up = 1;
+  rows[2][1].up = rows[2][1].right = 1;     // a corner
+  rows[2][2].up = rows[2][2].down = 1;      // a straight run down the column: kept
+  RemoveStrayJunctions(rows);
+  EXPECT_EQ(Xs(rows[1]), (std::vector<double>{0, 30, 90}));
+  EXPECT_EQ(Xs(rows[2]), (std::vector<double>{0, 60, 90}));
 }
 
 TEST(FindMerges, MissingSegmentsBecomeSpans) {
